When the radio port cannot be opened, fitting the failure text to the box copies each line into its own string and then assembles a second copy of the whole message. That is wasted allocation and copying for text that only ever gets shorter. Fit the message without these extra copies. The box must show the same text at the same size as today.

`show_open_failure` builds the full text in `message` and then walks it in a loop. For every line it finds the next bar, takes a `substr` into a new `line`, shortens that string if it is longer than `width`, and appends it to `fitted`. Each character that survives is therefore copied twice after `message` already holds it. A line too long for the string's internal buffer also costs a heap allocation, and `fitted` starts empty, so it probably reallocates as it grows. This work runs once per failed open, so the gain is modest, but none of the copying is needed.

The cause is that the loop treats the fitting as a split followed by a join, although cutting only drops characters. The result is never longer than the input, and every kept character moves to the same position or an earlier one. `message` is a local, non-const string that nothing needs in its uncut form afterwards, so it can be compacted in place with one read position and one write position. I put that in a small helper, `cut_lines`, which also returns the line count, because the box height depends on it.

I considered keeping the loop and using `std::string_view` for the pieces with a reserved `fitted`. That removes the per-line strings but still needs the second buffer. Erasing the surplus of each line from `message` would avoid the buffer, but it shifts the remaining text once for every line that is too long. The single pass does neither, and the write position can never overtake the read position, so no character is overwritten before it has been read.

Take a width of 10 and the text `Cannot open|No such device`. The present loop makes an 11-character and a 14-character string, cuts both to 10, and joins them into `Cannot ope|No such de` with `lines` equal to 2. The new pass drops the final `n` of the first line, keeps the bar, resets the column, drops `vice`, and ends with the same 21 characters and a count of 2. The bottom of the box is `open_failure_row1 + lines + 2`, so it stays at `open_failure_row1 + 4`. For `a|b`, both versions leave the text alone and count 2.

The edge cases have to match as well. Counting starts at 1 and goes up at each bar, so a trailing bar still yields an empty last line, and text without a bar is one line. A line of exactly `width` characters stays whole, because a character is dropped only once `width` others have been kept on its line. The cut still counts bytes, as the present `size` check does. A test should pin down a line at `width`, one just above it, and a reason that itself contains a bar, checking both the text and the bottom row of the box.

@@ -28,28 +28,34 @@
     return s;
 }
 
+// Cuts every line of the message (lines split at '|') to width characters and returns the number
+// of lines. Works in place: the text only gets shorter, so writing never overtakes reading.
+int cut_lines(std::string& message, std::size_t width) {
+    int lines = 1;
+    std::size_t kept = 0;
+    std::size_t column = 0;
+    for (const char c : message) {
+        if (c == '|') {
+            ++lines;
+            column = 0;
+        } else if (column++ >= width) {
+            continue;
+        }
+        message[kept++] = c;
+    }
+    message.resize(kept);
+    return lines;
+}
+
 void show_open_failure(int port, const std::string& path, const platform::PortError& error) {
     const int width = text::open_failure_col2 - text::open_failure_col1 + 1 - 2;
     std::string message = std::string(text::cannot_open_head) + platform::com_name(port) + " (" + path + ")|" +
                           platform::port_failure_reason(error);
-    // Cut every line to the box; count them for its height.
-    std::string fitted;
     // Counted because the box grows with the text. The head always ends in a bar before the
     // reason, so there are at least two lines, and two lines put the bottom at open_failure_row1 +
     // 4.
-    int lines = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = message.find('|', start);
-        std::string line = message.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
-        if (lines > 0) fitted += '|';
-        fitted += line;
-        ++lines;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    ui::message_box(ui::print_centred, fitted, text::open_failure_row1, text::open_failure_col1,
+    const int lines = cut_lines(message, static_cast<std::size_t>(width));
+    ui::message_box(ui::print_centred, message, text::open_failure_row1, text::open_failure_col1,
                     text::open_failure_row1 + lines + 2, text::open_failure_col2, text::button_cancel);
 }
 
